When a media mode test fails, its report often leaves the reader to debug the test itself. A picture comparison that fails does not say whether a cover was empty, had the wrong size or differed in some pixels. A wrong lamp colour is not given in readable form, a missing meter port is not named, and the checks in the fixture's set-up carry no explanation. Make these failures say what was found, what was expected and, for set-up, which part did not come up. The existing checks must stay as strict as they are now.

The checks here are sound, but several report too little when they fail. The picture checks hand two `QImage` values to `EXPECT_EQ`. Nothing in those lines gives GoogleTest a readable text for that type, so it probably falls back to printing the raw bytes of the objects. The reader learns that the pictures are unequal and has to add debug output to find out how.

For pictures, the way in which they differ is most of the diagnosis. An empty cover suggests that nothing reached the label. A different size suggests that another picture is still there, while a few different pixels point at scaling or conversion. The comparison therefore needs a text of its own, and I write it as a predicate named `SamePicture` for `EXPECT_PRED_FORMAT2`. That macro also passes the source text of both arguments, so the message can still name `Shown(Player->ImageCDCover)` and `Placeholder()` as `EXPECT_EQ` does.

I considered a `PrintTo` overload for `QImage` instead, which would leave the assertions untouched. GoogleTest finds such an overload through the namespace of the type, so it would have to be global, where it could collide with one in another test file of the same program. It would also see one picture at a time and could not tell where two of them part. A predicate local to this test avoids both problems.

The strictness must not change, so `SamePicture` asks `shown == wanted` first and succeeds exactly when `EXPECT_EQ` succeeds today. Everything after that line only composes a message. One consequence is that two empty pictures still count as equal. I leave that alone, because demanding a non-empty placeholder would be a new requirement on the program and not a better report.

After an inequality the sizes come first. If exactly one picture is empty, its size is 0 by 0 and the other's is not, so this branch covers that case as well. `SizeText` writes "empty" for it, because "0 by 0 pixels" would read like a mistake in the message. An empty cover compared with a 30 by 20 picture fails today without that fact being stated. With the new predicate the message ends in "empty instead of 30 by 20 pixels".

If the sizes agree, the predicate counts the differing pixels and remembers the first one. Suppose the wanted picture is 30 by 20 and wholly opaque green, and the shown one has a single opaque red pixel at x 4, y 7. The present line fails and says only that the two objects are unequal. The new message ends with "1 of 600 pixels differ, the first at x 4, y 7: #ffff0000 instead of #ff00ff00". The count separates a wrong picture from a small rendering difference.

The pixel loop runs only after a mismatch, so a passing test does no extra work. There is one more way for `QImage` values to be unequal: the same pixels held in different formats. The radio picture is converted to `QImage::Format_ARGB32` before the comparison, and `Shown` and `Placeholder` probably do the same, so this should not occur here. The predicate still names that case, because otherwise it would report 0 differing pixels and a meaningless position.

Colours are written with `QColor::HexArgb`, which includes the alpha value. Without it, two pixels that differ only in transparency would appear as the same colour in a message that claims they differ. The lamp check can use the same helper. It currently compares two `QColor` values with no added text. I keep the `EXPECT_EQ` on the same two values and append both colours in readable form.

For the lamp, one wrong colour is especially telling, namely the one that `Vu::LedColour(1, false)` returns. If the lamp still has that colour, the level probably never reached it, whereas any other colour points at the colouring. The message therefore adds that this is the colour of an unlit lamp when it applies. The comparison with the unlit colour affects only the text and not the verdict.

The port check joins three callables with `&&`, so a failure says that the whole expression is false and leaves open whether `MediaModeActive`, `CoverPlayerLayout` or `ShowCoverPlayerLevels` is empty. Three `ASSERT_TRUE` lines would name one port but stop at the first, which hides a second missing connection. I use one `EXPECT_TRUE` per port and keep the joined `ASSERT_TRUE` after them. If only `CoverPlayerLayout` is empty, today's report shows a false conjunction. The new one names `ports.CoverPlayerLayout` first, and the assertion still ends the test before any empty function is called.

In `SetUp`, the check of `Home.IsValid()` fails without a reason, although `TestHome` exposes its `QTemporaryDir` as `Root`, whose `errorString()` says why the folder could not be made. The result of `CreateForms` is dereferenced straight away, so a null window would crash the program instead of failing one test. I assert on `Window` before using it and give the cover player check a sentence of its own. `DestroyForms` does not need to change for this, since the fixture's teardown already has to cope with a set-up that stopped early.

No product code is involved, and on a passing run these tests verify what they verify today. What has to be pinned down is that the six picture comparisons keep their operands and that the lamp is still compared with the lit colour. The new messages are best checked once by hand, by temporarily expecting a wrong picture and a wrong lamp colour. A permanent test of the message text would tie the suite to wording that should stay free to improve.

@@ -32,9 +32,10 @@
 class MediaModeFrame : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(Home.IsValid());
+        ASSERT_TRUE(Home.IsValid()) << "no temporary home: " << qPrintable(Home.Root.errorString());
         Window = CreateForms(Home.Core);
-        ASSERT_TRUE(Window->Artwork().FormCoverPlayer);
+        ASSERT_TRUE(Window) << "CreateForms returned no main window";
+        ASSERT_TRUE(Window->Artwork().FormCoverPlayer) << "the main window has no cover player";
         Player = Window->Artwork().FormCoverPlayer;
     }
     // GoogleTest calls TearDown even when an ASSERT in SetUp has failed, so DestroyForms can also
@@ -55,6 +56,47 @@
 
 QImage Placeholder() {
     return UnknownCoverImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A colour as #aarrggbb for a failure message, so that a difference in transparency alone
+// shows too.
+std::string ColourText(const QColor &colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// A picture's size for a failure message. An empty picture is named as such, since "0 by 0"
+// would read like a mistake in the message.
+std::string SizeText(const QImage &picture) {
+    if (picture.isNull())
+        return "empty";
+    return std::to_string(picture.width()) + " by " + std::to_string(picture.height()) + " pixels";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, and on a failure tells how the
+// pictures differ. The pixels are walked only after a mismatch.
+::testing::AssertionResult SamePicture(const char *shownText, const char *wantedText, const QImage &shown,
+                                       const QImage &wanted) {
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << shownText << " is not the same picture as " << wantedText << ": ";
+    // An empty picture beside one with pixels ends here too.
+    if (shown.size() != wanted.size())
+        return failure << SizeText(shown) << " instead of " << SizeText(wanted);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != wanted.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return failure << "the pixels agree, but the formats differ";
+    return failure << differing << " of " << shown.width() * shown.height()
+                   << " pixels differ, the first at x " << first.x() << ", y " << first.y() << ": "
+                   << ColourText(shown.pixelColor(first)) << " instead of "
+                   << ColourText(wanted.pixelColor(first));
 }
 
 TEST_F(MediaModeFrame, DoubleClickOnTheCoverAboveTheLyricsOpensMediaMode) {
@@ -76,14 +118,14 @@
     Window->PlayState.Stream = kStreamFile;
     Window->Radio.PlayingRecording = false;
     Window->UpdateMediaMode();
-    EXPECT_EQ(Shown(Window->Artwork().ImageCDCover), Placeholder());
-    EXPECT_EQ(Shown(Player->ImageCDCover), Placeholder());
+    EXPECT_PRED_FORMAT2(SamePicture, Shown(Window->Artwork().ImageCDCover), Placeholder());
+    EXPECT_PRED_FORMAT2(SamePicture, Shown(Player->ImageCDCover), Placeholder());
     EXPECT_EQ(Window->Covers.Loaded_Cover_Temp, "x") << "the file's own cover is loaded afresh";
     Window->Radio.PlayingRecording = true;
     Window->UpdateMediaMode();
     const QImage radio = Window->Online().Image15.toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(Shown(Window->Artwork().ImageCDCover), radio);
-    EXPECT_EQ(Shown(Player->ImageCDCover), radio);
+    EXPECT_PRED_FORMAT2(SamePicture, Shown(Window->Artwork().ImageCDCover), radio);
+    EXPECT_PRED_FORMAT2(SamePicture, Shown(Player->ImageCDCover), radio);
     Window->PlayState.Stream = kStreamDeckA;
     Window->Radio.PlayingRecording = false;
 }
@@ -115,8 +157,8 @@
     // A null pixmap stands for a stream without a picture. The two main covers then fall back to
     // the placeholder, while the one above the lyrics is emptied.
     emit Window->Covers.StreamPictureShown(QPixmap());
-    EXPECT_EQ(Shown(Window->Artwork().ImageCDCover), Placeholder());
-    EXPECT_EQ(Shown(Player->ImageCDCover), Placeholder());
+    EXPECT_PRED_FORMAT2(SamePicture, Shown(Window->Artwork().ImageCDCover), Placeholder());
+    EXPECT_PRED_FORMAT2(SamePicture, Shown(Player->ImageCDCover), Placeholder());
     EXPECT_TRUE(Window->Artwork().ImageCDCoverLyric->pixmap().isNull());
 }
 
@@ -124,6 +166,11 @@
     PlaybackPorts &ports = Window->Playback().Ports;
     // The ports are callables filled in when the window is built; checking them first makes a
     // missing connection a plain failure instead of a call through an empty function.
+    // Each is looked at by itself before, so that the report names every missing one and not
+    // just the first; the ASSERT then ends the test before any of them is called.
+    EXPECT_TRUE(ports.MediaModeActive) << "the port is not connected";
+    EXPECT_TRUE(ports.CoverPlayerLayout) << "the port is not connected";
+    EXPECT_TRUE(ports.ShowCoverPlayerLevels) << "the port is not connected";
     ASSERT_TRUE(ports.MediaModeActive && ports.CoverPlayerLayout && ports.ShowCoverPlayerLevels);
     EXPECT_FALSE(ports.MediaModeActive());
     // The call returns while media mode is still showing, so the test can go on to drive the ports
@@ -135,7 +182,13 @@
     // Lamp colours count from 1 and the array from 0, so the colour for 1 belongs to uELED[0].
     // Only the first lamp of the side given 32768 is checked.
     const Vu::Rgb lit = Vu::LedColour(1, true);
-    EXPECT_EQ(Player->uELED[0]->palette().color(QPalette::Window), QColor(lit.R, lit.G, lit.B));
+    const Vu::Rgb unlit = Vu::LedColour(1, false);
+    const QColor wanted(lit.R, lit.G, lit.B);
+    const QColor lamp = Player->uELED[0]->palette().color(QPalette::Window);
+    // A lamp left in its unlit colour means that the level never reached it; any other colour
+    // means that it was lit wrongly.
+    EXPECT_EQ(lamp, wanted) << "the first lamp is " << ColourText(lamp) << " instead of " << ColourText(wanted)
+                            << (lamp == QColor(unlit.R, unlit.G, unlit.B) ? ", the colour of an unlit lamp" : "");
     Player->ActionLeaveExecute();
 }
 // Both bars' wheels take the same step: the main bar moves by its step, the cover player's
